A WAV file named on the silvane command line is always cleaned as soon as it opens, so there is no way to start the workstation just to look at or listen to the untouched recording. A file whose name begins with a dash is refused as an unknown option. Please add a `--no-clean` option that opens the named file as the original signal only and tells the user when that fails. `--no-clean` without a file should be a usage error. Also accept `--` as the end of the options, for `--help` too, and describe the options in the usage text.

Today the command line knows two kinds of argument after the help check. Anything that starts with '-' prints "silvane: unknown option" and the usage text on stderr and returns 2. Anything else becomes startupFile, and the last one wins. If startupFile is not empty, a zero timer calls openStartupFile, and the usage text says plainly that the file is cleaned as well as opened. Someone who wants only the original signal therefore has to start without a file and open it by hand, and a name such as -take.wav gets through only with a path in front of it, as in ./-take.wav.

The window already has what the uncleaned case needs. openListFileQuietly reads a file as the original signal without cleaning it, shows no message box, and returns false with a reason when the file cannot be read or is too long; the signals then stay as they were. I prefer that to calling openStartupFile and trying to stop the run afterwards, because a run that never starts leaves nothing to undo. I also prefer it to a flag on the window, which would need a new member in the header when the decision belongs entirely to start-up.

The quiet function suits a caller that collects reasons, but at start-up a silent failure would leave the user with an empty window and no explanation. So openWithoutCleaning passes the reason to gui::showMessageBox, with the file name on the line above it. That is the program's common road for message boxes, so a test hook catches this one too. I also make the path absolute with QFileInfo, because the function is meant for files of the list, whose paths are probably absolute. The message keeps the name as the user typed it.

For `--` I keep a single loop and add an optionsEnded flag. An argument is a file when optionsEnded is set or when it does not start with '-'. Otherwise it is `--`, `--no-clean` or an unknown option. The unknown branch keeps its text and its return code 2, and a lone "-" still ends up there. The last plain argument still wins, and `--no-clean` may stand before or after the file.

The help check needs the same rule, because it runs over the raw argv before the application exists. If it ignored `--`, then `silvane -- --help` would print the usage text instead of treating --help as a file name. Breaking out of that loop at `--` keeps the two passes consistent. This does change one case: that command prints help and returns 0 today, and afterwards it starts the program and tries to open a file called --help. Help given before `--` still prints without building a window.

Take `silvane --no-clean take.wav`. Under the present code, args[1] starts with '-', so the run prints "silvane: unknown option --no-clean" and returns 2. Under the new code, cleanStartupFile becomes false, startupFile becomes "take.wav", and the timer calls openWithoutCleaning. With `silvane -- -take.wav`, the present code rejects `--` itself with code 2. The new code sets optionsEnded, takes "-take.wav" as the file and opens it with cleaning, since nothing asked otherwise.

`--no-clean` with no file has nothing to act on. I could ignore it, but it most likely means that the file name was forgotten or came out empty in a script, so I treat it as a usage error with its own message and code 2. That check has to follow the loop, because the file may come after the option. It runs before any window is built, as the unknown option check does.

The timer callback now captures startupFile and cleanStartupFile by value, so it does not depend on the lifetime of locals. Without `--no-clean` it still calls openStartupFile, so an ordinary start with a file behaves as before. One limit remains: the application object removes the options that Qt itself recognises before arguments() returns, probably even after `--`, so a file named exactly like one of those would still be lost.

Tests should pin down the exit codes: 2 for `--no-clean` alone and for an unknown option, and 0 for `--no-clean --help`. With the message box hook installed, an unreadable file under `--no-clean` should give one message containing the name and the reason. A readable one should leave the original signal filled and the changed signal empty. It still has to be checked by hand that the panes and the status bar show the file after openListFileQuietly, as I rely on that function to refresh them.

@@ -11,6 +11,7 @@
 #include "processing/batchwindows/Uprogress.h"
 #include "processing/batchwindows/Usetdirectory.h"
 
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
@@ -19,15 +20,30 @@
 
 static void usage(std::FILE* out) {
     std::fprintf(out,
-                 "usage: silvane [FILE.wav]\n"
+                 "usage: silvane [--no-clean] [--] [FILE.wav]\n"
                  "  Opens the speech-enhancement workstation; a WAV file named here is opened\n"
-                 "  as the original signal and cleaned, as a click in the file list does.\n");
+                 "  as the original signal and cleaned, as a click in the file list does.\n"
+                 "  --no-clean  open the file as the original signal without cleaning it\n"
+                 "  --          end of the options: a file name after it may start with '-'\n"
+                 "  -h, --help  print this text and exit\n");
+}
+
+// Opens `file` as the original signal and leaves it uncleaned. openListFileQuietly shows no
+// message box of its own, so a failure is reported here.
+static void openWithoutCleaning(const QString& file) {
+    std::string reason;
+    if (app::FPanelSignal->openListFileQuietly(QFileInfo(file).absoluteFilePath(), reason))
+        return;
+    gui::showMessageBox(app::FPanelSignal, file + "\n" + QString::fromStdString(reason),
+                        "silvane");
 }
 
 int main(int argc, char** argv) {
     // Help is checked on the raw argv before the application exists, so it prints and returns 0
-    // without building any window.
+    // without building any window. After "--" even "--help" is a file name.
     for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--"))
+            break;
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             usage(stdout);
             return 0;
@@ -37,15 +53,28 @@
     app::SilvaneApplication app(argc, argv);
     const QStringList args = app.arguments();
     QString startupFile;
-    // Any other argument starting with '-' ends the run with code 2; among plain arguments the
-    // last one wins as the startup file.
+    bool cleanStartupFile = true;
+    bool optionsEnded = false;
+    // Up to "--", any other argument starting with '-' ends the run with code 2; among plain
+    // arguments and those after "--" the last one wins as the startup file.
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i].startsWith('-')) {
+        if (optionsEnded || !args[i].startsWith('-')) {
+            startupFile = args[i];
+        } else if (args[i] == "--") {
+            optionsEnded = true;
+        } else if (args[i] == "--no-clean") {
+            cleanStartupFile = false;
+        } else {
             std::fprintf(stderr, "silvane: unknown option %s\n", qPrintable(args[i]));
             usage(stderr);
             return 2;
         }
-        startupFile = args[i];
+    }
+    // Checked after the loop: the file may follow the option.
+    if (!cleanStartupFile && startupFile.isEmpty()) {
+        std::fprintf(stderr, "silvane: --no-clean needs a file\n");
+        usage(stderr);
+        return 2;
     }
     try {
         new config::TFAbout(nullptr);
@@ -65,7 +94,12 @@
         // Raised after the main window is shown so the splash stays in front of it.
         config::FAbout->raise();
         if (!startupFile.isEmpty())
-            QTimer::singleShot(0, app::FPanelSignal, [] { app::FPanelSignal->openStartupFile(); });
+            QTimer::singleShot(0, app::FPanelSignal, [startupFile, cleanStartupFile] {
+                if (cleanStartupFile)
+                    app::FPanelSignal->openStartupFile();
+                else
+                    openWithoutCleaning(startupFile);
+            });
         app.exec();
     } catch (const std::exception& e) {
         gui::showExceptionReport(e);
